The command-line interrupt tests cover only runs stopped by a signal, where the exit status is 128 plus the signal's number. A run can also be stopped by a plain stop request with no signal behind it, and the program has a separate status for that, `cli::EXIT_STOPPED`, which no test checks. Please cover a signal-free stop in the middle of a sweep: its exit status, the message, the empty output, the final board reset and the released port. The moment of stopping should be set the same way as in the signal test, and the signal test must check everything it does today.

The interrupt test raises a real signal from inside a write to the simulated board and then checks how the run ends. It always has an `InterruptWatcher` and always supplies `stop_signal`, so the status it sees is always formed from a signal number. `cli::Environment` documents a second case: when `stop_signal` is empty, a stop exits with `EXIT_STOPPED`. An embedding caller that passes only a stop token gets that path, and nothing pins it down.

The gap matters because the two paths can fail independently. A regression that called the empty `stop_signal`, or added a missing number to 128 as zero, would leave the signal cases green. SIGTERM is 15 on Linux, so that round would still end with 143, while a stop without a signal would throw or exit with 128. The new case expects 130, the value of `EXIT_STOPPED`.

What makes this awkward to write now is that the trigger is buried in the signal test. Its local opener counts the bytes written, waits until the total is more than 60, and then calls `kill` once. A second test needs the same counting with a different action. Copying the opener would leave two versions of the threshold to keep in step. The `faulty` helper already opens a recorded simulated board with chosen faults, so it is the natural place for an optional callback. I give it a third parameter, `mid_sweep`, which is empty by default, so `faulty(wrong_identity, rec)` and the other two-argument calls still compile and get a link with no `after_write` hook.

A timer on another thread would be the other obvious way to request the stop, but it would depend on machine speed and could fire before the sweep starts or after it ends. Tying the request to written bytes makes it depend on progress on the wire. For example, when the writes so far total exactly 60 bytes, the callback is not called; the write that takes the total to 61 or more calls it, and later writes do not call it again. That is the rule the local opener applies now, so the signal test keeps its timing.

The counter and the flag have to belong to the link, not to the opener. If the opener held them, a second opening would inherit the first one's total. I therefore create both in the `after_write` lambda for each new link, as the present opener does. The callback is copied into the opener and again into the link, while whatever it captures by reference must outlive the run. In the new test that is a local `std::stop_source`, which lives until the end of the test body, after `run_cli` has returned.

Pacing stays in the signal test, because the watcher receives the signal on its own thread and an unpaced sweep could finish first. The new case does not need it. `request_stop` takes effect inside the write itself, and the run's link looks at the token before every read and before every write that starts a new command, so the run meets the request straight away. An unpaced board also keeps the test fast. The sweep from 0 to 3300 in steps of 1 is far longer than 60 bytes, so the callback is certain to fire.

`run_cli` already accepts a stop token and leaves `stop_signal` empty, which is exactly the environment I want. That makes one comment in the signal test misleading: it says the environment is built by hand because the run needs the watcher's token. The real reason is that `run_cli` offers no way to supply `stop_signal`, so I reword the comment to say that.

The new test should pin down the whole ending and not only the number: `EXIT_STOPPED`, "Measurement stopped." on standard error, nothing on standard output, 0x52 as the last byte sent, and a closed port. These match what the signal test asks for, apart from the status. I guard the last-byte check with an assertion that something was sent, since `back()` on an empty vector is undefined. The signal test keeps all of its own checks.

@@ -132,13 +132,29 @@
         << h11.out;
 }
 
-// Opens simulated boards with faults, recording every byte.
-measure::LinkOpener faulty(sim::Faults faults, std::shared_ptr<Recording> recording) {
+// Opens simulated boards with faults, recording every byte. `mid_sweep`, when given, is called once
+// on each link, from within the write that takes it past 60 bytes: by then a long sweep is under way.
+measure::LinkOpener faulty(sim::Faults faults, std::shared_ptr<Recording> recording,
+                           std::function<void()> mid_sweep = {}) {
     // The lambda holds its own copies of the faults and of the shared pointer, so the opener can
     // be stored and called after this function has returned. The recording outlives the link,
     // which lets a test read the bytes when the port is already closed.
-    return [faults, recording](const std::string& port) -> std::unique_ptr<communication::SerialLink> {
-        return std::make_unique<RecordingLink>(sim::open_simulated_link(port, faults), recording);
+    return [faults, recording,
+            mid_sweep](const std::string& port) -> std::unique_ptr<communication::SerialLink> {
+        auto link = std::make_unique<RecordingLink>(sim::open_simulated_link(port, faults), recording);
+        if (mid_sweep) {
+            // The counter and the flag live inside the mutable lambda and so belong to this one
+            // link. Counting bytes ties the call to progress on the wire and not to a timer.
+            link->after_write = [mid_sweep, total = std::size_t{0},
+                                 called = false](std::span<const std::uint8_t> bytes) mutable {
+                total += bytes.size();
+                if (total > 60 && !called) {
+                    called = true;
+                    mid_sweep();
+                }
+            };
+        }
+        return link;
     };
 }
 
@@ -314,26 +330,11 @@
         auto rec = std::make_shared<Recording>();
         sim::Faults paced;
         paced.paced = true; // a real board's pace, so the sweep is still running when the signal lands
-        auto open = [&](const std::string& port) -> std::unique_ptr<communication::SerialLink> {
-            auto link = std::make_unique<RecordingLink>(sim::open_simulated_link(port, paced), rec);
-            // The counter and the flag live inside the mutable lambda and so belong to this one
-            // link. The signal is raised from within a write, after more than 60 bytes, which ties
-            // it to progress on the wire and not to a timer; the flag keeps it to a single signal.
-            link->after_write = [total = std::size_t{0}, sent = false,
-                                 signal](std::span<const std::uint8_t> bytes) mutable {
-                total += bytes.size();
-                if (total > 60 && !sent) {
-                    sent = true;
-                    // Sent to the process itself as a real signal, so the handling of signals is
-                    // tested along with the stop that follows.
-                    kill(getpid(), signal);
-                }
-            };
-            return link;
-        };
+        // Sent to the process itself as a real signal, so the handling of signals is tested along
+        // with the stop that follows.
+        const auto open = faulty(paced, rec, [signal] { kill(getpid(), signal); });
         std::ostringstream out, err;
-        // Built by hand instead of through run_cli, because the run has to be given this watcher's
-        // token.
+        // Built by hand instead of through run_cli, which has no way to supply `stop_signal`.
         cli::Environment env{out, err, false, interrupts.token(), {}, open};
         // The token only says that a stop was asked for; this callback says by which signal, and
         // the exit status is made from that number.
@@ -356,6 +357,23 @@
         EXPECT_EQ(sent.back(), 0x52);
         EXPECT_TRUE(rec->was_closed());
     }
+}
+
+// A stop request with no signal behind it ends the run the same way, with a status of its own.
+TEST(CliInterrupt, AStopWithoutASignalMidSweepResetsTheBoardReleasesThePortAndExitsStopped) {
+    std::stop_source stop;
+    auto rec = std::make_shared<Recording>();
+    // The board needs no pacing: the stop is requested within a write, so the run meets it at once.
+    const Result r = run_cli({"va", "--port", "sim:resistor", "--resistor", "100", "--start", "0", "--stop",
+                              "3300", "--step", "1"},
+                             faulty({}, rec, [&stop] { stop.request_stop(); }), stop.get_token());
+    EXPECT_EQ(r.code, cli::EXIT_STOPPED);
+    EXPECT_NE(r.err.find("Measurement stopped."), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "") << "a stopped sweep writes no curve";
+    const auto sent = rec->bytes();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), 0x52);
+    EXPECT_TRUE(rec->was_closed());
 }
 
 TEST(CliUsage, VersionNamesTheProgramAndTheProjectVersion) {
